When the recognition engine is ended by a signal, for example when memory runs short or it crashes, `perform_ocr` rejects with "OCR failed: " followed by whatever the engine had printed, which need not explain the stop. When the engine exits with a non-zero status and prints nothing, the text after the colon is empty. In both cases the error should say how the engine ended: the signal, with its likely meaning where it is a common one, or the exit status. Keep standard error in the signal message, but not partial standard output. Messages for other failed runs must stay as they are.

`reply_of` builds the "OCR failed: " message from two things only: standard error when it is not empty, and otherwise the trimmed standard output. The `ChildRun` it receives also carries `wait_status`, documented as what waitpid reports, but the message never uses it. Whatever the engine does not say itself is therefore lost, even though the program already holds the answer.

A signal is the case where this hurts most. A process that receives SIGKILL cannot print a last word, and one that dies of SIGSEGV normally does not either. If the engine had already written a harmless notice, that notice becomes the whole reason. For a run killed by signal 9 whose standard error is "Estimating resolution as 300" and a line feed, the present message is "OCR failed: Estimating resolution as 300" with that line feed. It reads as though the resolution were the fault.

Under the new behaviour the same run gives "OCR failed: Estimating resolution as 300 - the recognition engine was ended by signal 9 (killed from outside, possibly because memory ran short)". The notice is still there, because it may help, but the actual end of the run stands beside it. I trim the notice in this case so that its line feed does not split the sentence.

The second case is an engine that exits with status 1 and prints nothing on either stream. Today `errors` is empty, the fallback `trimmed` is empty too, and the command rejects with "OCR failed: " and nothing after it. With the status included, the message becomes "OCR failed: the recognition engine ended with exit status 1". That is still brief, but it tells a silent failure apart from a crash and gives someone a number to look up.

Standard output needs a separate decision when a signal ended the run. The fallback to the output makes sense when an engine exits by itself and has put its complaint on the wrong stream. When the engine is killed, whatever is on standard output is most likely an unfinished part of the table, which is not an explanation and can be long. So for a signal I use standard error and the ending only, and partial output no longer appears in the message.

For an ordinary non-zero exit with something to say, I leave the message exactly as it is, including any trailing line feed in standard error. The engine has then explained itself, and a status number would add little. The ending replaces the text only when the chosen text is blank. I test for blank rather than empty, because a standard error holding just a line feed is as useless to the reader as none at all.

There is one more way into this branch: a run that exits with status 0 but has no output. Its status says that all went well, so there is no ending worth reporting, and the function that words the ending returns an empty string. The message then falls through to the same choice between standard error and output as before. I prefer that to claiming a cause that the wait status does not support.

The order of the tests in `reply_of` stays. An unreadable image is recognised from standard error first and becomes an answer with an error text, whether the engine exited or was killed afterwards. That remains the right priority, since a bad image is something the user can act on. The comment at the top also says that a run past its time limit becomes an answer, so a signal reported here should come from somewhere other than our own limit; `perform_ocr_with` probably deals with that before calling `reply_of`, which is worth confirming.

For the wording, the obvious shortcut is `strsignal`. I decide against it for two reasons. Its text follows the locale, while the messages here are fixed English. It may also return a shared buffer, and the program allows two recognitions at the same time. A small constant table pairs the common signals with a likely meaning instead, and it can say something more useful than "Killed", namely that memory may have run short.

A signal that is not in the table still gets its number, just without the parenthesis. SIGUSR1, for instance, gives "the recognition engine was ended by signal 10" on common Linux systems. The table therefore never has to be complete. Its words are deliberately cautious, because the number is a fact and the meaning is only the usual explanation: SIGKILL says "possibly", since an administrator can send it as well.

Another option would be to put the status or signal into the JSON answer as a separate field. These runs reject the command, however, and a rejection carries only a text. Turning them into answers would change which failures the page sees as rejections. Extending the text keeps the result type, and it keeps the "OCR failed: " prefix followed by standard error for anyone who recognises the message by its start.

The rest is modest. The wait status macros need `<sys/wait.h>`, and the signal names need `<csignal>`. I decode with `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` rather than reading the integer directly, because an exit status of 1 is not stored as 1 in a wait status. The comment above the failure branch and the one at the top of the file should mention the ending, since both describe how failures are worded.

Tests can use small stand-in engines through `perform_ocr_with`. One should write a notice to standard error and kill itself with SIGKILL, and the test should expect the notice, the separator and the signal text. Another should print part of a table and then die of SIGSEGV, so that the absence of the table from the message is pinned. A third should exit with status 3 in silence. Two more should guard what does not change: a non-zero exit with text on standard error, and a clean exit with no output.

@@ -4,14 +4,17 @@
  * file, through the child process and into the table parser. The parser's JSON reply is read back
  * and written once more in the final answer's shape. A format that is not recognised, an image the
  * engine cannot read and a run past its time limit become answers with an error text; other faults
- * reject the command.
+ * reject the command. When a signal ended the engine, or it failed without a word, the error text
+ * says how it ended.
  */
 #include "ocr_commands.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base64.h"
@@ -30,6 +33,27 @@
 constexpr const char* k_unknown_format =
     "The image is not in a format the recognition engine reads (PNG, JPEG, GIF, TIFF, BMP, WebP or PNM)";
 
+// A signal that commonly ends a program early, with what it most likely means.
+struct SignalMeaning {
+  int number;
+  const char* words;
+};
+
+// The words are kept here rather than taken from strsignal, whose text follows the locale and may
+// lie in a buffer that two recognitions at the same time would share. A signal that is missing here
+// is still reported by its number.
+constexpr SignalMeaning k_signal_meanings[] = {
+    {SIGKILL, "killed from outside, possibly because memory ran short"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGBUS, "invalid memory access"},
+    {SIGABRT, "it gave up after an internal error"},
+    {SIGILL, "an instruction that this processor does not support"},
+    {SIGFPE, "an arithmetic error"},
+    {SIGXCPU, "the limit on processor time was reached"},
+    {SIGTERM, "it was asked to stop"},
+    {SIGINT, "it was interrupted"},
+};
+
 // Whole seconds are cut, not rounded: 300000 ms gives "300 s" and 1500 ms gives "1 s". Below one
 // second the milliseconds are shown, so 500 ms does not read as "0 s".
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -39,6 +63,38 @@
 
 std::string parse_failure(const std::string& cause, std::string_view raw) {
   return "Failed to parse OCR result: " + cause + " - Raw: " + std::string(raw);
+}
+
+// How the engine ended, read from its wait status: by which signal, or with which exit status.
+// Empty for exit status 0, which explains no failure.
+std::string ending_text(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    std::string text = "the recognition engine was ended by signal " + std::to_string(number);
+    for (const SignalMeaning& meaning : k_signal_meanings) {
+      if (meaning.number == number) text += " (" + std::string(meaning.words) + ")";
+    }
+    return text;
+  }
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0)
+    return "the recognition engine ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+  return {};
+}
+
+// The reason given for a failed run, from what the engine printed and from how it ended.
+std::string failure_reason(const ChildRun& run, std::string_view output, const std::string& errors) {
+  const std::string ending = ending_text(run.wait_status);
+  if (WIFSIGNALED(run.wait_status)) {
+    // What was printed before the signal need not explain it, so the ending is always told. The
+    // output is left out: it is at best the first part of a table.
+    const std::string_view notices = trim_white_space(errors);
+    return notices.empty() ? ending : std::string(notices) + " - " + ending;
+  }
+  // An engine that exited by itself is quoted as it is; its exit status stands in only when there
+  // is nothing to quote.
+  const std::string said = errors.empty() ? std::string(output) : errors;
+  if (!ending.empty() && trim_white_space(said).empty()) return ending;
+  return said;
 }
 
 // The engine's reply for one finished run, or the command's error.
@@ -64,10 +120,11 @@
   // bad image.
   if (!run.succeeded() && ocr::reports_unreadable_image(errors))
     return Outcome<std::string>::success(ocr::failure_reply(std::string(trim_white_space(errors))));
-  // A run that exits well but prints nothing is a failure too. The message prefers standard error
-  // and falls back to the output when that is empty.
+  // A run that exits well but prints nothing is a failure too. For an engine that exited by itself
+  // the message prefers standard error and falls back to the output when that is empty; a signal,
+  // or a bad exit status without any text, is named in the message.
   if (!run.succeeded() || trimmed.empty())
-    return Outcome<std::string>::failure("OCR failed: " + (errors.empty() ? std::string(trimmed) : errors));
+    return Outcome<std::string>::failure("OCR failed: " + failure_reason(run, trimmed, errors));
   // The fully trimmed text would not do here: a last row with an empty text column would lose its
   // tab and have 11 columns in place of 12.
   auto lines = ocr::lines_from_tsv(table_of(output));
